The tests for image links do not check that listed links report a change of file. An index of links by file relies on that count to know when it is stale. Please cover a listed link being repointed, emptied or assigned over, and show that unlisted links, copies of a listed link and refused records leave the count alone.

CImLink has a contract that these tests do not touch. After MarkListed(), every change of a link's file is counted in CImLink::ListedChanges(), and an index of the table by file uses that count to decide when to look at the table again. If a change is missed, the index keeps finding the link under its old file. If a change is counted that did not happen, the index is only rebuilt for nothing. The refusal loop in the record test comes close to this: it expands a bad record over a link that names "/keep/me.jpg" and checks that the path survives. However, its target is not listed, so the loop says nothing about the count.

That loop has a blind spot as a result. Suppose Expand stored the record's path first, noticed the bad kind afterwards and then put the old path back. The link would again read "/keep/me.jpg" and the present check would pass, although a listed link would probably have been counted as changed on the way. With the target marked as listed and the count read before Expand, a count of 5 has to be 5 afterwards as well, for both the changed kind and the endless path. This belongs in the existing loop, because both bad records are already built there.

The other cases need a test of their own. I start with an unlisted link and move it from "/pics/one.jpg" to "/pics/two.jpg", which must leave the count alone. I then mark it, which by itself only sets a flag, and move it to "/pics/three.jpg", which must raise the count. A copy made from the listed link is a link of its own and is not listed, so repointing the copy to "/pics/four.jpg" must not count. This only needs path texts, so no picture has to be written to disk.

Assignment is the case most likely to go wrong. It copies the whole link so that other holders of the same object see the new file, but here the right-hand side is the unlisted copy. If the listing were copied along with the rest, the target would silently drop out of the count. I therefore check that assigning the copy raises the count, and that emptying the link afterwards with a default CFileSp raises it again. The second check shows that the link is still listed after the assignment.

The counter is static and belongs to the whole process, so an absolute value would depend on which tests ran earlier. Each check therefore compares with a value read just before the step. For changes I use EXPECT_GT rather than an exact step of one, because a reader of the count only needs to see that it has moved. Where nothing may be counted I use EXPECT_EQ, since any movement there is wrong.

@@ -211,6 +211,36 @@
     EXPECT_FALSE(a.IsValid());
 }
 
+TEST(ImLinkListed, CountsChangesOfAListedLinkButNotOfAnUnlistedOneOrACopy)
+{
+    CImLink link;
+    link.SetFileSpec(CFileSp("/pics/one.jpg"));
+    // The count belongs to the whole process, so each check compares it with a value read just
+    // before the step.
+    uint64_t before = CImLink::ListedChanges();
+    link.SetFileSpec(CFileSp("/pics/two.jpg"));
+    EXPECT_EQ(CImLink::ListedChanges(), before);
+    // Listing a link is not a change of its file.
+    link.MarkListed();
+    EXPECT_EQ(CImLink::ListedChanges(), before);
+    link.SetFileSpec(CFileSp("/pics/three.jpg"));
+    EXPECT_GT(CImLink::ListedChanges(), before);
+
+    // The copy is in no table, whatever the original is.
+    CImLink copy(link);
+    before = CImLink::ListedChanges();
+    copy.SetFileSpec(CFileSp("/pics/four.jpg"));
+    EXPECT_EQ(CImLink::ListedChanges(), before);
+
+    // Assigning from an unlisted link changes the file but must not take the target off the list,
+    // which the emptying after it shows.
+    link = copy;
+    EXPECT_GT(CImLink::ListedChanges(), before);
+    before = CImLink::ListedChanges();
+    link.SetFileSpec(CFileSp());
+    EXPECT_GT(CImLink::ListedChanges(), before);
+}
+
 TEST(ImLinkRecord, RefusesAKindOtherThanZeroAndAPathWithoutItsEnd)
 {
     CImLink good;
@@ -231,13 +261,16 @@
     for (const uint8_t *bad : {kind, endless}) {
         CImLink target;
         target.SetFileSpec(CFileSp("/keep/me.jpg"));
+        target.MarkListed();
+        const uint64_t before = CImLink::ListedChanges();
         // The loop variable is a plain pointer that has lost the array's length, while Expand
         // takes a reference to a whole record; the cast restores that type.
         EXPECT_EQ(CImLink2::Expand(target, *reinterpret_cast<const uint8_t(*)[CImLink2::kRecordBytes]>(bad)),
                   kErrBadData);
         // The record has to be checked before anything is stored, so a refused one leaves the link
-        // with its old path.
+        // with its old path and counts no change, not even one that is undone again.
         EXPECT_STREQ(target.FileSpec().Text(), "/keep/me.jpg");
+        EXPECT_EQ(CImLink::ListedChanges(), before);
     }
 
     CImLink tooLong;
